The run information tests do not pin down what happens when no studio has ever run: the data folder has no run file, or does not exist yet. Cover both cases for finding a studio and adopting its tools, since every first start begins there.

The Running test just before the HealthProof one ends by expecting RunningIn to refuse a home, and the AdoptDeps test goes straight from setting FRINDLEWICK_HOME to preparing a fake browser file. Neither place asks what happens before a run file exists. That is the normal state on a fresh machine, and a reader that reports a studio there, or changes the caller's tools, would go wrong on the first start.

The expected results follow from the declared contracts. The header says that advertised succeeds when run.json parses and names an origin, and that AdoptDeps gives back `own` itself when there is no run.json. RunningIn needs a live studio that answers for run.json, so without the file it has to be false too. I keep the discovery checks in a Running test of their own, because they need neither a server nor a written file. The AdoptDeps checks fit at the start of the existing test, where tempDir has just made the folder and nothing has been put in it.

Two folders matter: `home`, which exists but is empty, and `home / "missing"`, which does not exist at all. They probably fail at the same file read today, but a later change that looks at the folder first could separate them, so I run both through the same loop and print the path on failure. I do not check what `got` holds after a refusal, because the header promises nothing about it.

For AdoptDeps, a default ToolPaths alone would be a weak input, since an ffmpeg that is found gives no reason to adopt anything. So I also pass one with Ffmpeg "no-such-ffmpeg-here" and Chromium "/mine". At present these lines try neither value without a run file. With the new checks, that value must come back equal for both folders, with the unfound name still in place, and the default ToolPaths must come back as the default. For the same two folders, advertised and RunningIn must both give false.

@@ -249,6 +249,16 @@
   EXPECT_FALSE(RunningIn(home, &got));
 }
 
+TEST(Running, NoRunFileMeansNoStudio) {
+  fs::path home = tempDir("norun");
+  RunInfo got;
+  // The first folder is there but empty, the second was never made, as before a studio's first start.
+  for (const fs::path& data : {home, home / "missing"}) {
+    EXPECT_FALSE(advertised(data, &got)) << data;
+    EXPECT_FALSE(RunningIn(data, &got)) << data;
+  }
+}
+
 TEST(HealthProof, MatchesOpenssl) {
   std::string key(48, 'b');
   // Zero bytes divide the three parts, so text cannot move from one to the next and give the same
@@ -265,6 +275,13 @@
 TEST(AdoptDeps, KeepsWhatThePersonSet) {
   fs::path home = tempDir("adopt");
   ::setenv("FRINDLEWICK_HOME", home.c_str(), 1);
+  // No run file is written yet, so there is nothing to adopt: the tools come back as given, even an
+  // ffmpeg that cannot be found. A data folder that does not exist makes no difference.
+  const ToolPaths lost{.Ffmpeg = "no-such-ffmpeg-here", .Chromium = "/mine"};
+  for (const fs::path& data : {home, home / "missing"}) {
+    EXPECT_EQ(AdoptDeps(lost, data), lost) << data;
+    EXPECT_EQ(AdoptDeps(ToolPaths{}, data), ToolPaths{}) << data;
+  }
   fs::path chrome = home / "chrome";
   // Any regular file will do as the browser: this one is not even executable and is still adopted.
   std::ofstream(chrome) << "x";
